Checking whether a shader compiled and whether a program linked is written out twice: each place reads its own status, tests it and words its own failure message. The log reader they share branches on the object kind twice more, once for the length and once for the text. A fix to one path can easily miss the other, so the two failure reports can drift apart. Shaders and programs should share a single status check and a single way of fetching the driver's log. Message texts, return values and the handling of a null error pointer must stay exactly as they are.

Both GL steps end in the same sequence. After glCompileShader, compile_shader sets ok to GL_FALSE, reads GL_COMPILE_STATUS with glGetShaderiv, and on anything but GL_TRUE builds a message if error is not null. After linking, build does the same with glGetProgramiv and GL_LINK_STATUS. The messages also share a shape: a subject, the label in single quotes, "does not" with a verb, a colon and the log. Only the query function, the status name, the subject and the verb differ.

info_log repeats the split at a lower level. Its is_program parameter selects glGetProgramiv or glGetShaderiv for the length, and then selects glGetProgramInfoLog or glGetShaderInfoLog for the text. The arguments in the two branches are identical each time. A bare true or false at the call site also says little about what it selects.

The two parameter queries have the same signature, and so do the two log queries. Epoxy exposes GL entry points as function pointers, so the right pair can be picked once and passed along as ordinary values. I therefore give info_log the two query functions as parameters, typed with the PFNGL typedefs that come with the GL header. It then makes one length call and one text call, with no branch on the object kind. The test for a length of at most 1, the buffer allocation and the final resize need no change.

Below it I put a check_status helper that takes the object, the status name, a subject, the label and the error pointer. The status name already tells the two kinds apart, because GL_LINK_STATUS belongs to programs and GL_COMPILE_STATUS to shaders, so the helper derives is_program from it rather than asking for a separate flag. That leaves no way for a caller to pass a status and a kind that contradict each other. A template over the query functions would also work, but each call site would then have to name both functions, which moves the repetition instead of ending it.

Deletion stays with the callers. compile_shader still calls glDeleteShader and returns 0, while build still calls glDeleteProgram and returns false. The helper must read the log before that happens, and it does, since it finishes its message before returning. Moving the delete inside would make a function that reads a status also destroy its argument, which is a surprise I do not want for the sake of one line per caller.

Take a fragment shader labelled "mesh" that fails with an empty log, so the driver reports a length of 1. Today the message is "fragment shader 'mesh' does not compile: (no log)". In the new form compile_shader passes the subject "fragment shader", the helper adds the quoted label and picks "compile" as the verb, and info_log returns "(no log)" for the same length, so the string is identical. For a link failure with the label "overlay" and a reported length of 120, the buffer has 120 characters, written is 119, and the text is "program 'overlay' does not link: " followed by those 119 characters, both before and after.

The null error pointer needs care. At present neither caller fetches a log when error is null, and the helper keeps that by calling info_log only inside its own null test. On success it returns before building any string. ok still starts as GL_FALSE, so a query that writes nothing still counts as a failure, and any value other than GL_TRUE is still refused. The choice of subject keeps the present rule that every stage other than GL_VERTEX_SHADER is described as a fragment shader.

The scene renderer and the window overlay pass an error string and a label to build, so the wording is what they would notice if I got this wrong. A test should pin the full prefix up to the colon for a broken vertex source, a broken fragment source and a pair that compiles but does not link, since the log after it depends on the driver. It should also run one failing build with a null error pointer and expect false.

@@ -21,25 +21,37 @@
 
 namespace {
 
-std::string info_log(GLuint object, bool is_program) {
+// The two queries must be the pair that matches the object: both for shaders or both for programs.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
     GLint length = 0;
-    if (is_program) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the terminating null, so 1 means an empty log.
     if (length <= 1) return "(no log)";
     std::string log(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
-    if (is_program) {
-        glGetProgramInfoLog(object, length, &written, log.data());
-    } else {
-        glGetShaderInfoLog(object, length, &written, log.data());
-    }
+    get_log(object, length, &written, log.data());
     // Drops the terminator, which written does not count: a length of 120 leaves 119 characters.
     log.resize(static_cast<std::size_t>(written));
     return log;
+}
+
+// Tells whether a compile or link step succeeded; status is GL_COMPILE_STATUS for a shader and
+// GL_LINK_STATUS for a program. A failure is described in *error when that is not null. The
+// object stays the caller's to delete either way.
+bool check_status(GLuint object, GLenum status, std::string_view subject, std::string_view label,
+                  std::string* error) {
+    // GL has separate queries for the two kinds of object, with the same signatures.
+    const bool is_program = status == GL_LINK_STATUS;
+    const auto get_parameter = is_program ? glGetProgramiv : glGetShaderiv;
+    const auto get_log = is_program ? glGetProgramInfoLog : glGetShaderInfoLog;
+    GLint ok = GL_FALSE;
+    get_parameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    if (error) {
+        *error = std::string(subject) + " '" + std::string(label) + "' does not " +
+                 (is_program ? "link" : "compile") + ": " + info_log(object, get_parameter, get_log);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,13 +69,8 @@
     const GLint lengths[2] = {-1, static_cast<GLint>(source.size())};
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        if (error) {
-            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader '" +
-                     std::string(label) + "' does not compile: " + info_log(shader, false);
-        }
+    const char* subject = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!check_status(shader, GL_COMPILE_STATUS, subject, label, error)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -111,10 +118,7 @@
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        if (error) *error = "program '" + std::string(label) + "' does not link: " + info_log(program, true);
+    if (!check_status(program, GL_LINK_STATUS, "program", label, error)) {
         glDeleteProgram(program);
         return false;
     }
